The test of two item screens open at once repeats the box-filling loop by hand, because the fixture's filling helper works only on the fixture's own screen. Let one routine fill whichever item screen a test names, so both screens always get the same entries.

Today `fillAll()` walks `kChecked` and passes each pair to `fill`, which always types into `screen_`. The test that opens a second screen therefore cannot use it for `second`. It carries its own loop over `kChecked`, calling `typeInto(control(second, name), value)`, and a comment explaining why the boxes are addressed directly. Apart from the screen, the two loops do the same thing. If the way a full entry is typed ever changes, one copy can easily be missed, and the two screens would then no longer receive the same item.

I make the screen a parameter. `fillAllOn(Itementry*)` holds the only copy of this fill-everything loop, and `fillAll()` calls it with `screen_`, so tests that call `fillAll()` stay as they are. The other obvious way is to point `screen_` at `second` for a moment and then set it back. I reject that because `text` and `fill` read the same pointer, and a forgotten restore would make later checks look at the wrong screen. The new function needs nothing from the fixture, so it can be static. `second` is a `QPointer<Itementry>`, which converts implicitly to the plain pointer.

The typing itself does not change. Take a pair in `kChecked` with the name `txtqty` and the value `5`. Under the present lines, `fillAll()` ends in `typeInto(control(screen_, "txtqty"), "5")`, and the hand-written loop makes the same call with `second`. Under the new lines both calls come from `fillAllOn`, with the same name, value and order. Calling it on a box that already holds `5` still gives `55`, so the warning about filled boxes has to stay with the shared loop.

Typing relies on keyboard focus, so the screen passed in should be the active window, and the new comment says so. No new test is needed: the existing two-screen test exercises the function directly for `second`, and its `kSubmitted` check right after the save would fail if a required box were left empty.

@@ -56,11 +56,14 @@
   // Typing adds to what the box already holds. A test that wants to replace a text has to clear
   // the box first.
   void fill(const char* name, const QString& value) { typeInto(control(screen_, name), value); }
-  // Leaves txtSerialNo alone, and expects empty boxes: called on filled ones it would lengthen
-  // their texts.
-  void fillAll() {
-    for (const auto& [name, value] : kChecked) fill(name, value);
-  }
+  // Types the texts of kChecked into the given screen, which need not be screen_ but should be
+  // the active window. Leaves txtSerialNo alone, and expects empty boxes: called on filled ones
+  // it would lengthen their texts.
+  static void fillAllOn(Itementry* screen) {
+    for (const auto& [name, value] : kChecked) typeInto(control(screen, name), value);
+  }
+  // The same for the fixture's own screen.
+  void fillAll() { fillAllOn(screen_); }
   // How many serial numbers more than one item holds, "02" and "2" counting as one number.
   qint64 serialsHeldTwice() {
     // serial_no is a text column, so grouping by it directly would keep "02" and "2" apart. Each
@@ -460,9 +463,8 @@
     QCOMPARE(control(second, "txtSerialNo")->text(), QString("1"));
     QCOMPARE(text("txtSerialNo"), QString("1"));
 
-    // fill and fillAll type into screen_, so the second screen's boxes have to be addressed
-    // directly.
-    for (const auto& [name, value] : kChecked) typeInto(control(second, name), value);
+    // The second screen saves first, which leaves screen_ with a proposal that is taken.
+    fillAllOn(second);
     entrytest::clickSave(second);
     QCOMPARE(second->status(), QString(entry::msg::kSubmitted));
 
